On a network with a captive portal (a hotel or train), the link is up but syncs fail until the user signs in on the portal's page. The scheduler pays no attention to the portal, so after the sign-in the board may stay unsynced until a later retry or trigger. Completing the sign-in should count as the network coming back, also when the app starts behind the portal.

watchSystem() listens to one signal of QNetworkInformation, reachabilityChanged, and passes networkChanged() true for Online, Site and Local. Behind a captive portal, the platform probably reports Site or even Online, because the link itself works. networkChanged() acts only when reachable is true and m_online is false. The portal sign-in therefore goes unnoticed: m_online is already true, and a move from Site to Online passes true a second time. Runs attempted before the sign-in most likely fail, so by then the scheduler may be sitting in its failure pause or have used up its retries.

QNetworkInformation already offers what is needed: isBehindCaptivePortal() and its change signal. I treat the network as reachable only when the reachability value is one of the three accepted today and there is no portal. The sign-in then becomes an ordinary offline-to-online change, and the existing rules for a returning network apply. According to the header, those skip our own failure pause but still respect the server's Retry-After. Counting only Online as reachable would be the simpler choice, but it would change the meaning of Site and Local for people whose server is on the local network. I also do not hold runs back behind a portal, since a wrongly detected portal would then block syncing altogether.

A sign-in can change both properties, and I cannot rely on the order of the two signals. Both therefore call the same lambda, which reads the current values from the QNetworkInformation instance instead of using the signal's argument. Suppose the state is Site with a portal, so m_online is false. If reachability moves to Online first, the lambda still sees the portal and passes false; when the portal clears, it passes true and cameBack is true once. In the opposite order, clearing the portal passes true, and the later move to Online finds m_online already true. Under the present code, the same sequence only passes true for the move to Online, and cameBack stays false.

Starting behind a portal needs separate handling. m_online starts true, and no signal announces a state that already holds, so the first report after the sign-in would be ignored. If isBehindCaptivePortal() is true once the signals are connected, watchSystem() calls networkChanged(false), which only records the state. This makes the comment in networkChanged() about the first online report incomplete, so it has to mention this case. I leave the backend request as it is: a backend without portal support reports false from isBehindCaptivePortal(), and then the result depends on reachability alone, as it does now.

The platform state is hard to fake in a unit test, because QNetworkInformation is a process-wide instance. What a test can pin down is the sequence the scheduler receives: after failures, networkChanged(false) followed by two networkChanged(true) calls should ask for one run, and a lone first networkChanged(true) should ask for none. The portal signal itself needs a manual check on a real portal network.

@@ -49,12 +49,22 @@
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     QNetworkInformation* network = QNetworkInformation::instance();
-    connect(network, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                networkChanged(reachability == QNetworkInformation::Reachability::Online ||
-                               reachability == QNetworkInformation::Reachability::Site ||
-                               reachability == QNetworkInformation::Reachability::Local);
-            });
+    // Behind a captive portal the link is up but the server is out of reach, so it counts as
+    // offline until the user has signed in there. A backend that cannot tell reports no portal.
+    const auto report = [this, network] {
+        const QNetworkInformation::Reachability reachability = network->reachability();
+        const bool linked = reachability == QNetworkInformation::Reachability::Online ||
+                            reachability == QNetworkInformation::Reachability::Site ||
+                            reachability == QNetworkInformation::Reachability::Local;
+        networkChanged(linked && !network->isBehindCaptivePortal());
+    };
+    // A sign-in can change both values, in either order. Each signal reads both, so the network
+    // comes back once, when the last obstacle is gone.
+    connect(network, &QNetworkInformation::reachabilityChanged, this, report);
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, report);
+    // No signal tells of a portal that was there before we listened.
+    if (network->isBehindCaptivePortal())
+        networkChanged(false);
 }
 
 void SyncScheduler::start() {
@@ -83,7 +93,8 @@
 
 void SyncScheduler::networkChanged(bool reachable) {
     // Only an offline-to-online change counts; since m_online starts true, a first report of being
-    // online does nothing.
+    // online does nothing, unless watchSystem() found us behind a captive portal and said so here
+    // before.
     const bool cameBack = reachable && !m_online;
     m_online = reachable;
     if (cameBack)
